Two runs that write the same plan produce different documents, because `generated_at` always comes from the clock. Only code that calls `render_plan_json_at` can choose the time, so anyone who diffs, caches or checks in the written plan gets a spurious change on each run.

Please honour the `SOURCE_DATE_EPOCH` environment variable in `render_plan_json`. When it holds plain decimal seconds since the Unix epoch, up to the end of year 9999, `generated_at` should show that instant. When it is unset or holds anything else, keep using the clock. `render_plan_json_at` must keep using the time it is given.

`render_plan_json` is a one-line wrapper today: it calls `unix_seconds_now()` and passes the result to `render_plan_json_at`, which puts it in the metadata as `generated_at`. The file comment says that output for a given time can be reproduced, but that holds only for C++ code that calls `render_plan_json_at` directly. The program itself, in `run.cpp`, writes its output file through `render_plan_json`. Someone at the command line therefore has no say in the timestamp.

The consequence is small but irritating. Two runs over an identical plan, with identical run information, give documents that differ in `generated_at` as soon as the clock has moved on by a second. A comparison of two plan files, or a cache keyed on the content, then sees a change where the plan has none. The renderer already accepts any instant, so what is missing is a way to supply that instant from outside the process.

`SOURCE_DATE_EPOCH` is the established convention for exactly this need. A build or CI job sets it to whole seconds since the Unix epoch, and tools use it in place of the current time. I prefer it to a field in `PlanRunInfo`, because such a field would change a declaration in another file and would still need something to fill it. I also prefer it to omitting or blanking `generated_at`, because a consumer of the document may expect that member. The member keeps its name, its place and its format, and only the source of its value can differ.

The lookup belongs in `render_plan_json` and not in `render_plan_json_at`. The second function is handed a time explicitly, and a caller that passes one must get that one. The unit tests rely on this: one of them renders an example at 1796479387 and compares the whole document. If the environment could override the argument, such a test would depend on the machine it runs on. So I put the choice of time into a helper, `generation_time`, which `render_plan_json` calls, and `render_plan_json_at` never reads the variable.

Parsing has to be strict, because a half-read number would give a plausible but wrong timestamp. `std::from_chars` suits this: it ignores the locale, skips no white space, accepts no leading plus sign and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. It accepts a leading minus sign for a signed type, so I reject that separately, which also covers "-0". An empty value fails in `from_chars` itself, and so the look at the first character comes only after a successful parse and is safe.

There is also an upper bound. The timestamp is meant to have the shape "YYYY-MM-DDTHH:MM:SSZ", and a value that was exported in milliseconds by mistake would land tens of thousands of years ahead and need a five-digit year. I set the limit at 253402300799, which is 9999-12-31T23:59:59Z, and treat a larger value like any other unusable text. The limit itself is accepted. Zero is accepted too, since the epoch is a perfectly ordinary choice for a fixed time.

For unusable text the choice is between failing and falling back to the clock. `render_plan_json` returns a plain `std::string`, so it has no channel for an error, and throwing would be a new way to fail for a caller that currently writes the result straight to a file. A plan that carries the real time is still a correct plan. Falling back therefore seems the milder outcome, and it means that a stray value in the environment cannot stop a run.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored and `generated_at` is whatever the clock says. Under the new lines `parse_fixed_time` returns 1700000000 and the document carries 2023-11-14T22:13:20Z on every run. With `SOURCE_DATE_EPOCH=1700000000.5`, `from_chars` stops at the point, the whole-text check fails, and the clock is used, just as it is today. With the variable unset, `std::getenv` returns a null pointer and `generation_time` goes directly to `unix_seconds_now()`.

Some comments need to follow. The file comment says that `render_plan_json` reads the clock and speaks of "both helpers", and neither statement would be accurate any longer. The clamp in `write_metadata` stays, because `render_plan_json_at` takes a signed value and a caller can still pass a negative one. Its comment explains the clamp by a clock before the epoch, so I reword it to name the case that really remains. The comment on the declaration of `render_plan_json` also speaks only of the clock, and it could gain a word about the variable at some later point.

A test should set the variable, call `render_plan_json`, and expect the same text as `render_plan_json_at` with the same number. It should cover 0 and 253402300799 as accepted values. For an empty value, "-1", "+1", " 1", "1x" and 253402300800, it should check that `generated_at` lies between two clock readings taken around the call. One more case should set the variable and call `render_plan_json_at` with a different instant, to pin down that the argument wins. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,13 +1,21 @@
 /*
  * Renders a plan as pretty JSON: one top-level object with "metadata" first and then "models", an
- * array with one object per planned model in plan order. render_plan_json reads the clock and
- * hands the time to render_plan_json_at, so output for a given time can be reproduced. Both
- * helpers write into the caller's JsonWriter inside the object it has already opened:
+ * array with one object per planned model in plan order. render_plan_json takes the time from
+ * SOURCE_DATE_EPOCH when that holds a usable value and from the clock otherwise, and hands it to
+ * render_plan_json_at, so output for a given time can be reproduced from the command line as well
+ * as from code. The two write_ helpers write into the caller's JsonWriter inside the object it has
+ * already opened:
  * write_metadata adds a key and its object, and write_model adds one bare array item.
  */
 #include "output/plan_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "date/date.h"
 #include "output/json_writer.h"
@@ -15,11 +23,19 @@
 namespace tarn {
 namespace {
 
+// The reproducible-builds convention: a build or CI job sets this variable to the instant, in
+// whole seconds since the Unix epoch, that generated files carry in place of the current time.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last instant whose timestamp has a four-digit year.
+constexpr std::int64_t kLatestFixedTime = 253'402'300'799;
+
 void write_metadata(JsonWriter& out, const Plan& plan, const PlanRunInfo& info,
                     std::int64_t unix_seconds) {
   out.key("metadata");
   out.begin_object();
-  // A negative time is clamped to 0, so a clock before the epoch is written as the epoch.
+  // A negative time is clamped to 0, so an instant before the epoch is written as the epoch. Only
+  // a caller of render_plan_json_at can pass one: generation_time never returns a negative time.
   out.member("generated_at", format_utc_timestamp(std::max<std::int64_t>(unix_seconds, 0)));
   out.member("anchor_selection", info.anchor_selection);
   // Optional fields are left out entirely when absent rather than written as null; the same holds
@@ -69,12 +85,40 @@
   out.end_object();
 }
 
+// Accepts decimal digits alone, up to kLatestFixedTime. Anything else, such as an empty text, a
+// sign, white space or a fraction, gives no time.
+std::optional<std::int64_t> parse_fixed_time(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  // from_chars takes a leading '-', so "-0" has to be turned away here as well.
+  if (text.front() == '-' || seconds > kLatestFixedTime) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The time for "generated_at" when the caller gives none. An unusable value in the environment
+// counts as unset, because a plan with the real time is still a correct plan.
+std::int64_t generation_time() {
+  if (const char* text = std::getenv(kFixedTimeVariable)) {
+    if (const auto seconds = parse_fixed_time(text)) {
+      return *seconds;
+    }
+  }
+  return unix_seconds_now();
+}
+
 }  // namespace
 
 std::string render_plan_json(const Plan& plan, const PlanRunInfo& info) {
-  return render_plan_json_at(plan, info, unix_seconds_now());
+  return render_plan_json_at(plan, info, generation_time());
 }
 
+// The caller's time always wins here: the environment is not consulted.
 std::string render_plan_json_at(const Plan& plan, const PlanRunInfo& info,
                                 std::int64_t unix_seconds) {
   // Room for about 320 bytes a model up front, so that the text rarely grows.
